In the drawText3DOffsets test, the depth 0 case repeats the whole image and painter setup that the draw lambda already holds, while that lambda takes two colours that never vary. Both cases should share one drawing routine, so that their setups cannot drift apart. What the test checks should stay the same.

The draw lambda is parameterised on the wrong thing. It takes litColor and shadowColor, but its call passes lit and shade, which the lambda could capture anyway. The value that does differ between the two drawings is the depth, and the lambda fixes it to the captured depth constant. The flat case therefore cannot use the lambda, and it spells out the 200 x 60 image, the green fill, the painter, the 30-pixel crisp font and the DrawText3D call a second time, with 0 as the depth.

I let draw take the depth and the text rectangle, and read lit and shade directly from the enclosing function, as it already does with face and light. I name the parameter textDepth so that it does not shadow the depth constant, which the expected rectangle after the call still uses. Keeping the colour parameters and adding a depth beside them would also work, but every call would then repeat two arguments that never change. A file-level helper would need the light and all three colours passed in, which is more than one test function needs.

The first drawing becomes draw(depth, textRect) and hands DrawText3D the same arguments as before. With a depth of 3, the check after it still expects a rectangle from (5, 4) to (194, 55). The flat drawing becomes draw(0, flatRect). Today its own block passes light, face, lit, shade and 0, and the lambda passes exactly those values for a textDepth of 0, so the image should come out the same and the two checks for no lit and no shade pixels keep their meaning.

The rectangle stays a reference parameter, because DrawText3D writes the shrunk rectangle back and the first case compares it. The braces around the flat painter end its life before the pixels are read, and the lambda does the same, since its painter is gone once draw returns. The existing checks already pin down both depths, so this needs no new test.

@@ -455,17 +455,18 @@
     constexpr QRgb lit = 0xFFFFFFFF;
     constexpr QRgb shade = 0xFF0000FF;
     // textRect goes by reference because DrawText3D writes the shrunk text rectangle back into it.
-    auto draw = [&](QRgb litColor, QRgb shadowColor, QRect &textRect) {
+    // Only the depth differs between the raised and the flat drawing.
+    auto draw = [&](int textDepth, QRect &textRect) {
         QImage image(200, 60, QImage::Format_RGB32);
         image.fill(qRgb(0, 255, 0));
         QPainter painter(&image);
         painter.setFont(crispFont(30));
-        DrawText3D(QStringLiteral("Mw"), textRect, painter, light, QColor(face), QColor(litColor),
-                   QColor(shadowColor), depth, taLeftJustify, false, false, false);
+        DrawText3D(QStringLiteral("Mw"), textRect, painter, light, QColor(face), QColor(lit), QColor(shade), textDepth,
+                   taLeftJustify, false, false, false);
         return image;
     };
     QRect textRect(0, 0, 200, 60);
-    const QImage image = draw(lit, shade, textRect);
+    const QImage image = draw(depth, textRect);
     // The rectangle shrinks by depth + 2 across and depth + 1 down on each side: (5, 4) to (194,
     // 55) for depth 3.
     QCOMPARE(textRect, QRect(QPoint(depth + 2, depth + 1), QPoint(199 - depth - 2, 59 - depth - 1)));
@@ -481,14 +482,7 @@
 
     // Depth 0 puts all three in one place: only the face shows.
     QRect flatRect(0, 0, 200, 60);
-    QImage flat(200, 60, QImage::Format_RGB32);
-    flat.fill(qRgb(0, 255, 0));
-    {
-        QPainter painter(&flat);
-        painter.setFont(crispFont(30));
-        DrawText3D(QStringLiteral("Mw"), flatRect, painter, light, QColor(face), QColor(lit), QColor(shade), 0,
-                   taLeftJustify, false, false, false);
-    }
+    const QImage flat = draw(0, flatRect);
     QVERIFY(pixelsOf(flat, lit).isEmpty());
     QVERIFY(pixelsOf(flat, shade).isEmpty());
 }
